The header says the measurements take one channel of an interleaved buffer, or all of them when the channel is -1. Peak and Rms honour that, but ToneAmplitude and OffHarmonicDb pass -1 on as if it were a real channel, so the figure they return means nothing. Please make -1 work for both. ToneAmplitude should give one amplitude that agrees with Rms over all channels and does not depend on the phase between them. OffHarmonicDb should report the worst channel, so one limit covers a stereo effect. Results for channels 0 and up must stay as they are.

ToneAmplitude and OffHarmonicDb each consist of a single return that hands `channel` straight to ChannelOf. The header says that channel -1 means all channels, and it says so for the whole group of measurements, these two included. The effect tests already call Peak with -1 on stereo buffers, so a test author has every reason to expect the same of the tone figures. With -1, though, the two functions ask for a single channel whose index is -1. The kit probably uses that index as an offset into the frame, so the result is not a measurement of any channel.

The obvious remedy is to reuse Flat, which views the whole buffer as one channel and scales the frame bounds to sample bounds. That suits levels, because a peak or a root mean square does not care about the order of the samples. It does not suit a tone. If both stereo channels carry the same 1000 Hz sine, the flat view holds every value twice in a row. Read at the buffer's frame rate, that is a 500 Hz tone, and a projection at 1000 Hz finds close to nothing. I want the comment on AllChannels to say so, since the struct otherwise invites exactly this use.

Viewing the flat buffer at `channels` times the sample rate would restore the frequency, but the projection then adds the channels with their phases. Two channels at amplitude 0.5 in opposite polarity would cancel almost completely. Stereo effects may well shift one channel against the other, so this would give wrong answers for the buffers these helpers exist to measure. Measuring each channel separately and combining the figures afterwards avoids both problems.

For that I add a small template, PerChannel, which builds a ChannelOf view for each channel at the given sample rate and collects one figure from each. The frame range needs no scaling on this path, because each view is already indexed in frames. Both functions share the loop and differ only in what they measure and how they combine the results.

For ToneAmplitude, the right combination is the root mean square of the channel amplitudes. A pure sine has an amplitude of sqrt(2) times its RMS, and this choice keeps that relation when all channels are taken together. Take a sine of amplitude 0.5 on the left and silence on the right. Rms over both channels is 0.25, and the combined amplitude is sqrt(0.25 / 2), about 0.354, which is sqrt(2) times 0.25. An arithmetic mean would give 0.25 as the amplitude and break the relation. With 0.5 on both channels the result is 0.5, whatever their phases.

OffHarmonicDb needs a different rule. It is a ratio in dB, and a test will most likely hold it below a limit. With -90 dB on the left and -40 dB on the right, a mean of the dB figures would give -65 dB, and a limit of -60 dB would pass although the right channel misses it by 20 dB. Taking the highest figure returns -40 dB, so the limit holds for all channels or fails. Under the present lines the same call returns neither channel's figure.

I also considered pooling the off-harmonic power of all channels against their pooled fundamental power. That would need each channel's fundamental as a weight, and a loud clean channel could still hide a quiet dirty one. The worst channel is simpler to compute and easier to interpret when a check fails.

A silent channel has no fundamental to divide by, so its ratio is undefined. What the kit returns there still has to be checked, but NaN is possible. std::max would quietly drop a NaN in its second argument, and the remaining channel would then make the result look sound. Highest therefore returns the NaN as soon as it meets one, and a comparison such as EXPECT_LT fails on it. The starting value is negative infinity, which is why `<limits>` joins the includes.

Calls with channel 0 or above skip the new branch and reach the same return statements as before, so SineGainDb, which measures channel 0, is unaffected. No signature changes, and the declared meaning of -1 simply becomes true for these two functions. The comment at the top of the file gains a short account of what -1 yields for each measurement, because the combining rules are not obvious from the names.

A test should pin the combination rules with signals whose answers are known. A stereo sine with the right channel negated should give its own amplitude for channel -1, within a small tolerance, which rules out both the flat view and a phase-sensitive sum. A sine with a silent right channel should give the amplitude divided by sqrt(2). For OffHarmonicDb, a clean sine on the left and the same sine plus a little noise on the right should give exactly the right channel's own figure.

@@ -4,11 +4,16 @@
  * frames, not samples. The signal makers start from Silence, which fixes the length, and fill it
  * in. Render keeps the effect's state from call to call and expects a prepared effect; SineGainDb
  * and TrackDelay call prepare themselves.
+ *
+ * Channel -1 asks a measurement for one figure over all channels: Peak and Rms take every sample
+ * together, ToneAmplitude gives the root mean square of the channels' amplitudes, and
+ * OffHarmonicDb gives the worst channel.
  */
 #include "audio_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -70,7 +75,9 @@
 
 namespace {
 
-// Every sample of every channel as one channel, with the frame range to match.
+// Every sample of every channel as one channel, with the frame range to match. For levels only:
+// a tone held by both channels of a stereo buffer has each value twice in this view and so reads
+// as half its frequency.
 struct AllChannels {
     listening::Channel samples;
     std::size_t begin, end;
@@ -82,6 +89,36 @@
     return {listening::Channel(std::span<const float>(b), kRate), begin * n, end * n};
 }
 
+// One figure per channel, in channel order: measure is called with the view of each channel,
+// which counts in frames, so frame ranges need no scaling here.
+template <class Measure>
+std::vector<double> PerChannel(const Buffer& b, int channels, double sampleRate,
+                               Measure measure) {
+    std::vector<double> figures;
+    for (int ch = 0; ch < channels; ++ch) {
+        figures.push_back(measure(ChannelOf(b, channels, ch, sampleRate)));
+    }
+    return figures;
+}
+
+// Amplitudes of 0.6 and 0.8 give sqrt(0.5), about 0.707. There must be at least one figure.
+double RootMeanSquare(const std::vector<double>& figures) {
+    double sum = 0.0;
+    for (const double v : figures) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(figures.size()));
+}
+
+// The highest figure, or NaN if any figure is NaN: std::max could drop it, and a channel that
+// cannot be measured would then pass unnoticed.
+double Highest(const std::vector<double>& figures) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double v : figures) {
+        if (std::isnan(v)) return v;
+        highest = std::max(highest, v);
+    }
+    return highest;
+}
+
 } // namespace
 
 double Peak(const Buffer& b, int channels, int channel, std::size_t begin, std::size_t end) {
@@ -102,11 +139,24 @@
 
 double ToneAmplitude(const Buffer& b, int channels, int channel, double hz, double sampleRate,
                      std::size_t begin, std::size_t end) {
+    if (channel < 0) {
+        // Combined after measuring, so channels in opposite phase do not cancel. For a pure tone
+        // the result is sqrt(2) times Rms over all channels.
+        return RootMeanSquare(PerChannel(b, channels, sampleRate, [&](listening::Channel x) {
+            return listening::ToneAmplitude(x, hz, begin, end);
+        }));
+    }
     return listening::ToneAmplitude(ChannelOf(b, channels, channel, sampleRate), hz, begin, end);
 }
 
 double OffHarmonicDb(const Buffer& b, int channels, int channel, double hz, double sampleRate,
                      std::size_t begin, std::size_t end) {
+    if (channel < 0) {
+        // The worst channel, so that an upper limit on the result holds for each of them.
+        return Highest(PerChannel(b, channels, sampleRate, [&](listening::Channel x) {
+            return listening::OffHarmonicDb(x, hz, begin, end);
+        }));
+    }
     return listening::OffHarmonicDb(ChannelOf(b, channels, channel, sampleRate), hz, begin, end);
 }
 
